The end-to-end tests do not cover a log file that is closed early while its capture stays open, which is what a flush-and-close request from the modem leads to. Add a case showing that such closes during a running stream lose no bytes and start no new capture.

When the modem asks for a flush and close, the writer closes the log file and leaves the capture open. In the storage channel that is `close_log_file_with_flush`, which writes the buffered blocks, probably followed by one stray byte, and closes the file. The next write of the buffer then has to open another file in the same folder. A block lost or repeated at that seam would damage the log, yet the `Road` tests do not drive this path while the reader and the writer are running.

I call the channel directly instead of sending the request through the writer. The request first waits at least 1.5 s for the ring to drain, so with a source this fast the close would probably come after the stream has ended. The direct call is thread-safe and can land between two writes of the writer thread. It returns -1 if no capture is open, so the test must not call it too early. `Delivered` is a poor signal for that, because it counts bytes that left the port, and up to 16 MiB of them may still be in the ring. I therefore wait for the channel's message about an opened log file, in a small fixture helper with the same limit of 100 seconds that `Delivered` has.

The test closes the file after the first, second and third open message. If the test thread is slow and the stream has already moved on, the wait returns at once and the close is still valid, because the capture stays open until `Finish` stops the writer. For this reason I do not assert an exact number of files, which depends on timing and compression.

With `40 * kMb`, which is 41943040 bytes, `Finish` checks that both counters reach that number. After that, `kLogs` must hold one folder, and the decoded tree must equal the input. If a close dropped one block, the decoded stream would be shorter than 41943040 bytes and the comparison would fail. If a close ended the capture, later writes would open a second folder and the count of 1 would fail.

@@ -41,6 +41,10 @@
         return test::WaitUntil([&] { return modem.bytes_delivered() >= count; },
                                std::chrono::seconds(100));
     }
+    // Waits until the storage channel has opened `count` log files since the test began.
+    bool Opened(size_t count) {
+        return log.WaitFor("file_io: open log_file=...", count, std::chrono::seconds(100));
+    }
     // Waits until `count` bytes are in the files.
     void Finish(size_t count) {
         ASSERT_TRUE(Delivered(count));
@@ -72,6 +76,19 @@
     EXPECT_TRUE(test::DecodeTree(kLogs) == bytes);
     std::lock_guard lock(g_quarn.stats_mutex);
     EXPECT_GT(g_quarn.stats.read_fail, 0u);
+}
+
+// Closes the log file early, as a flush-and-close request of the modem does. The capture stays open.
+TEST_F(Road, FilesClosedDuringTheStreamLeaveNoGapInTheirCapture) {
+    const std::string bytes = test::StreamBytes(40 * kMb);
+    Start(bytes);
+    for (size_t files = 1; files <= 3; ++files) {
+        ASSERT_TRUE(Opened(files));
+        ASSERT_EQ(g_file_io.close_log_file_with_flush(), 0);
+    }
+    Finish(bytes.size());
+    EXPECT_EQ(test::List(kLogs).size(), 1u);
+    EXPECT_TRUE(test::DecodeTree(kLogs) == bytes);
 }
 
 // A recycle size limit of 3 MB, and about 15 MB of files of captures with and without an exception.
